The print tests of the report list are repetitive and fragile. Every test that prints to the simulated printer spells out the same eight-argument PrintReport call, though only the page count, head mode and orientation ever differ. Texts that must be on a page are looked up in two ways: some are checked for null first, others are dereferenced at once, so a missing text would crash the test program instead of failing one test. The two tests of rows per page also count them differently. Please make these tests shorter and uniform, with a missing text reported by name, and keep every existing expectation.

The print tests share a fixture that already owns the device context, the list and the owner window, yet each print run passes all of them to PrintReport again. Six calls have the form of a page count, then 0, TRUE, owner.m_hWnd, &list, a head mode and an orientation flag. Only the page count, the head mode and the orientation vary between them. The other five arguments are noise, and they hide the one value that a given test is about.

The lookups are the more serious matter. find returns a pointer into the page, or null when the text was not drawn. The title, the heading, the footer texts, the "v" cell and the head text are guarded by ASSERT_NE before they are used. The row cells r0, r1 and r51, both landscape lookups and the column title in the head mode test are dereferenced directly in the expectation.

If PrintReport ever stopped drawing one of those unguarded texts, the test would read through a null pointer. That most likely ends the whole test program, so the tests after it give no result and the log does not say which text was absent. A test should turn a wrong layout into a failed expectation, not into a crash.

I could put ASSERT_NE in front of the six unguarded lookups. That would be safe, but it adds a named pointer and a guard for each text, which is the very pattern that already makes these tests long. The guard belongs in one place, next to find, because every caller wants the same reaction to a missing text.

So I put mustFind beside find. It returns a copy of the record when the text is there. Otherwise it calls ADD_FAILURE with the text in the message and returns a value-initialised DR. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. The copy also frees callers from the lifetime rule in the comment on find, so the test of column widths can search pages()[1] directly without a variable for the page.

I keep find itself, because some expectations are about absence. Page 2 must contain neither "代码" nor "委托查询", and a one-character head text must not be drawn. Those comparisons with nullptr are exactly what find is good for, and mustFind would record a failure there. The two names then say what the test expects: find for a text that may be absent, mustFind for one that has to be present.

Take r0 on page 1 as an example. Its expected top is mm(25) + 118, which is 590 + 118 = 708. When the cell is drawn, both forms compare the same rect.top with 708. When it is missing, the present line dereferences null. The new line records "not drawn: r0" and then compares 0 with 708, which fails as well. The test ends as an ordinary failure and the program goes on.

The empty record cannot let a missing text slip through. Each expectation that reads from mustFind compares at least one field with a value that is not zero: a top of 590 or more for the headings, a format with DT_VCENTER set, a rectangle that is not empty. Even if one of them did compare with zero, the ADD_FAILURE has already failed the test. The records hold a std::string and plain members, so DR{} is a valid empty value.

There is one cost in diagnostics. The failure that mustFind records carries the line number of the helper, not that of the test. The text in the message makes up for most of this, and the expectation that follows fails at its own line. In the footer loop the date text is the same on all three pages, so I keep the page number by streaming p into both expectations there. The head mode test keeps its streamed text on the column title check.

The print call becomes print(pageCount, headMode, landscape), with defaults of 0 and FALSE, since four of the six runs use exactly those. The landscape test reads print(3, 0, TRUE) and the head mode test print(1, 3). The comment about the page count and the zero page argument moves to this method, because it explains arguments that are now written there. The preview test passes a page of its own and prints nothing, so it goes on calling PrintReport itself.

The rows per page are checked twice in different styles. The portrait test indexes a temporary vector with p - 1 inside a loop that also collects the row texts. The landscape test has three separate expectations. Both first assert that byPage.size() is 4. I add rowsPerPage, which returns the row count of each page from page 1 on, so each test can state its split as one vector.

That single comparison also covers the size check. Entry 0 of byPage is for drawing outside any page and is skipped, so a byPage of size 4 gives exactly three counts, and any other size gives a vector of another length. For 120 rows, the present code checks 4 and then 51, 53 and 16 one by one; the new code checks {51, 53, 16} at once. For 70 landscape rows the vector is {32, 34, 4}. I use ASSERT_EQ because the code after it indexes the pages. A wrong count therefore now stops the test where it used to continue, but the message shows all the counts together.

The check that nothing is drawn outside a page stays in the portrait test, and so does the loop that collects the texts, because the order from r0 to r119 is a separate property from the counts. A list printed with the right counts but two rows swapped must still fail. I do not add the outside-page check to the landscape test, since this work is about the form of the tests and not about new claims on the layout.

In the test of a failing printer I replace only the two print calls. Its message box checks look similar to one another, but the second case states only the text. A shared box check would also claim a caption, a type and an owner for that case, which the present test does not say. No new test is needed, as the helpers are exercised by the cases that use them. What has to hold afterwards is that each rectangle, format, font and call sequence is still compared with the same value as now.

@@ -254,6 +254,26 @@
             if (r.text == text) return &r;
         return nullptr;
     }
+    // As find, for a text that has to be there: a missing one is recorded as a test failure and
+    // answered with an empty record, so callers need no check of their own. The result is a copy
+    // and does not depend on the page.
+    static DR mustFind(const std::vector<DR>& page, const std::string& text) {
+        if (const DR* r = find(page, text)) return *r;
+        ADD_FAILURE() << "not drawn: " << text;
+        return DR{};
+    }
+    // The number of row cells on each page, from page 1 on; entry 0 of byPage is left out.
+    static std::vector<size_t> rowsPerPage(const std::vector<std::vector<DR>>& byPage) {
+        std::vector<size_t> counts;
+        for (size_t p = 1; p < byPage.size(); ++p) counts.push_back(rowsOf(byPage[p]).size());
+        return counts;
+    }
+    // Prints the list as one document. The page count is also the total the footers show. The page
+    // argument is 0 because a print run covers all pages; the preview test passes the page it
+    // wants.
+    void print(int pageCount, int headMode = 0, BOOL landscape = FALSE) {
+        PrintReport(&dc, pageCount, 0, TRUE, owner.m_hWnd, &list, headMode, landscape);
+    }
     // The log is not cleared between calls to PrintReport, so a test that prints twice sees both
     // jobs in sequence.
     std::vector<PR::Kind> printCalls() {
@@ -268,89 +288,77 @@
 
 TEST_F(ReportPrintTest, EveryRowIsPrintedOnceInOrderFillingEachPage) {
     addRows(120);
-    // The page count passed in, 3, is the total the footers show. The page argument is 0 because a
-    // print run covers all pages; the preview test passes the page it wants.
-    PrintReport(&dc, 3, 0, TRUE, owner.m_hWnd, &list, 0, FALSE);
+    print(3);
     EXPECT_EQ(printCalls(),
               (std::vector<PR::Kind>{PR::kStartDoc, PR::kStartPage, PR::kEndPage, PR::kStartPage,
                                      PR::kEndPage, PR::kStartPage, PR::kEndPage, PR::kEndDoc}));
     EXPECT_EQ(win32sim::PrintLog().front().docName, "委托查询");
     const auto byPage = pages();
-    ASSERT_EQ(byPage.size(), 4u);
+    // Page 1's 52 lines hold the column titles and 51 rows; later pages 53 rows. The counts add up
+    // to the 120 rows, so page 2 starts at r51 and page 3 at r104.
+    ASSERT_EQ(rowsPerPage(byPage), (std::vector<size_t>{51, 53, 16}));
     EXPECT_TRUE(byPage[0].empty());
-    // Page 1's 52 lines hold the column titles and 51 rows; later pages 53 rows.
     std::vector<std::string> printed;
     for (int p = 1; p <= 3; ++p) {
         const auto rows = rowsOf(byPage[p]);
         printed.insert(printed.end(), rows.begin(), rows.end());
-        // The counts add up to the 120 rows: 51 + 53 + 16. Page 2 therefore starts at r51 and page
-        // 3 at r104.
-        EXPECT_EQ(rows.size(), std::vector<size_t>({51, 53, 16})[p - 1]) << p;
     }
     ASSERT_EQ(printed.size(), 120u);
     for (int i = 0; i < 120; ++i) EXPECT_EQ(printed[i], "r" + std::to_string(i));
 
     // Page 1: the title in its band, the column titles at 25 mm, then 5-mm (118-px) lines.
-    const DR* title = find(byPage[1], "委托查询");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(CRect(title->rect), CRect(0, mm(10), mm(210), mm(20)));
-    EXPECT_EQ(title->format, UINT(DT_CENTER | DT_VCENTER | DT_SINGLELINE));
+    const DR title = mustFind(byPage[1], "委托查询");
+    EXPECT_EQ(CRect(title.rect), CRect(0, mm(10), mm(210), mm(20)));
+    EXPECT_EQ(title.format, UINT(DT_CENTER | DT_VCENTER | DT_SINGLELINE));
     // A 13-point font at 600 dpi is 108 pixels; the minus sign tells GDI that this is the
     // character height without internal leading.
-    EXPECT_EQ(title->font.lfHeight, -MulDiv(13, kDpi, 72));
-    const DR* heading = find(byPage[1], "代码");
-    ASSERT_NE(heading, nullptr);
-    EXPECT_EQ(heading->rect.top, mm(25));
-    EXPECT_EQ(heading->rect.left, mm(16));
-    EXPECT_EQ(heading->font.lfHeight, -MulDiv(10, kDpi, 72));
-    EXPECT_EQ(heading->font.lfCharSet, GB2312_CHARSET);
-    EXPECT_STREQ(heading->font.lfFaceName, "宋体");
+    EXPECT_EQ(title.font.lfHeight, -MulDiv(13, kDpi, 72));
+    const DR heading = mustFind(byPage[1], "代码");
+    EXPECT_EQ(heading.rect.top, mm(25));
+    EXPECT_EQ(heading.rect.left, mm(16));
+    EXPECT_EQ(heading.font.lfHeight, -MulDiv(10, kDpi, 72));
+    EXPECT_EQ(heading.font.lfCharSet, GB2312_CHARSET);
+    EXPECT_STREQ(heading.font.lfFaceName, "宋体");
     EXPECT_EQ(mm(5), 118);
-    EXPECT_EQ(find(byPage[1], "r0")->rect.top, mm(25) + 118);
+    EXPECT_EQ(mustFind(byPage[1], "r0").rect.top, mm(25) + 118);
     // Lines advance by whole 118-pixel steps, so r1 is at 590 + 236 = 826; the fraction lost from
     // 5 mm is not made up further down.
-    EXPECT_EQ(find(byPage[1], "r1")->rect.top, mm(25) + 2 * 118);
+    EXPECT_EQ(mustFind(byPage[1], "r1").rect.top, mm(25) + 2 * 118);
     // Later pages start at 20 mm without a title or column titles.
-    EXPECT_EQ(find(byPage[2], "r51")->rect.top, mm(20));
+    EXPECT_EQ(mustFind(byPage[2], "r51").rect.top, mm(20));
     EXPECT_EQ(find(byPage[2], "代码"), nullptr);
     EXPECT_EQ(find(byPage[2], "委托查询"), nullptr);
     // The footer of each page.
     for (int p = 1; p <= 3; ++p) {
-        const DR* date = find(byPage[p], "打印日期:2026-12-28");
-        const DR* number = find(byPage[p], "第 " + std::to_string(p) + " 页/共 3 页");
-        ASSERT_NE(date, nullptr) << p;
-        ASSERT_NE(number, nullptr) << p;
-        EXPECT_EQ(CRect(date->rect),
-                  CRect(mm(16), mm(297) - mm(18), mm(194), mm(297) - mm(18) + 118));
-        EXPECT_EQ(number->format, UINT(DT_RIGHT | DT_VCENTER | DT_SINGLELINE));
+        const DR date = mustFind(byPage[p], "打印日期:2026-12-28");
+        const DR number = mustFind(byPage[p], "第 " + std::to_string(p) + " 页/共 3 页");
+        EXPECT_EQ(CRect(date.rect),
+                  CRect(mm(16), mm(297) - mm(18), mm(194), mm(297) - mm(18) + 118))
+            << p;
+        EXPECT_EQ(number.format, UINT(DT_RIGHT | DT_VCENTER | DT_SINGLELINE)) << p;
     }
 }
 
 TEST_F(ReportPrintTest, ColumnsAreAsWideAsTheirWidestTextInWholeSpacesPlusFour) {
     addRows(3);
-    PrintReport(&dc, 1, 0, TRUE, owner.m_hWnd, &list, 0, FALSE);
+    print(1);
     // A space of the 83-px body font is 42 px; "代码" is 166 px, so 4 spaces + 4.
-    const auto page = pages()[1];
-    const DR* value = find(page, "v");
-    ASSERT_NE(value, nullptr);
+    const DR value = mustFind(pages()[1], "v");
     // 166 / 42 is 3.95, rounded up to 4 spaces; with 4 more the first column is 8 x 42 = 336
     // pixels wide, and the second starts at 377 + 336 = 713.
-    EXPECT_EQ(value->rect.left, mm(16) + 8 * 42);
-    EXPECT_EQ(value->format, UINT(DT_LEFT | DT_VCENTER | DT_SINGLELINE));
+    EXPECT_EQ(value.rect.left, mm(16) + 8 * 42);
+    EXPECT_EQ(value.format, UINT(DT_LEFT | DT_VCENTER | DT_SINGLELINE));
 }
 
 // The first page gives one of its 33 lines to the column titles, so 70 rows split into 32 + 34 +
 // 4. The title band and footer follow the turned sheet, 297 mm wide and 210 mm high.
 TEST_F(ReportPrintTest, LandscapePagesHoldThirtyThreeAndThirtyFourLines) {
     addRows(70);
-    PrintReport(&dc, 3, 0, TRUE, owner.m_hWnd, &list, 0, TRUE);
+    print(3, 0, TRUE);
     const auto byPage = pages();
-    ASSERT_EQ(byPage.size(), 4u);
-    EXPECT_EQ(rowsOf(byPage[1]).size(), 32u);
-    EXPECT_EQ(rowsOf(byPage[2]).size(), 34u);
-    EXPECT_EQ(rowsOf(byPage[3]).size(), 4u);
-    EXPECT_EQ(find(byPage[1], "委托查询")->rect.right, mm(297));
-    EXPECT_EQ(find(byPage[1], "第 1 页/共 3 页")->rect.top, mm(210) - mm(18));
+    ASSERT_EQ(rowsPerPage(byPage), (std::vector<size_t>{32, 34, 4}));
+    EXPECT_EQ(mustFind(byPage[1], "委托查询").rect.right, mm(297));
+    EXPECT_EQ(mustFind(byPage[1], "第 1 页/共 3 页").rect.top, mm(210) - mm(18));
 }
 
 TEST_F(ReportPrintTest, HeadModeThreePrintsTheFirstHeadTextOrABlankLine) {
@@ -360,18 +368,16 @@
         // texts.
         win32sim::ClearDrawing();
         list.SetPrintText1(text);
-        PrintReport(&dc, 1, 0, TRUE, owner.m_hWnd, &list, 3, FALSE);
+        print(1, 3);
         const auto page = pages()[1];
         // The head line and two blank lines come before the column titles.
-        EXPECT_EQ(find(page, "代码")->rect.top, mm(25) + 3 * 118) << text;
-        const DR* head = find(page, text);
+        EXPECT_EQ(mustFind(page, "代码").rect.top, mm(25) + 3 * 118) << text;
         // A text of a single character counts as no head text: its line stays blank but still
         // takes up room, which is why the column titles sit at the same height in both passes.
         if (std::string(text) == "X") {
-            EXPECT_EQ(head, nullptr);
+            EXPECT_EQ(find(page, text), nullptr);
         } else {
-            ASSERT_NE(head, nullptr);
-            EXPECT_EQ(head->rect.top, mm(25));
+            EXPECT_EQ(mustFind(page, text).rect.top, mm(25));
         }
     }
 }
@@ -381,7 +387,7 @@
 TEST_F(ReportPrintTest, APrinterThatFailsIsReportedToTheOwner) {
     addRows(1);
     win32sim::FailNextPrintCall(PR::kStartDoc);
-    PrintReport(&dc, 1, 0, TRUE, owner.m_hWnd, &list, 0, FALSE);
+    print(1);
     ASSERT_EQ(win32sim::Boxes().size(), 1u);
     EXPECT_EQ(win32sim::Boxes()[0].text, "连接到打印机化败!请检查您的打印设置.");
     EXPECT_EQ(win32sim::Boxes()[0].caption, "提示");
@@ -392,7 +398,7 @@
 
     win32sim::ClearBoxes();
     win32sim::FailNextPrintCall(PR::kStartPage);
-    PrintReport(&dc, 1, 0, TRUE, owner.m_hWnd, &list, 0, FALSE);
+    print(1);
     ASSERT_EQ(win32sim::Boxes().size(), 1u);
     EXPECT_EQ(win32sim::Boxes()[0].text, "打印失败!请检查您的打印设置.");
     // The first kStartDoc is left over from the failed job above; the other three belong to this
